Three rules in the in-memory Jira adapter are written out more than once. `transicoes` and `mover` each build their own map from target status to transition id, `buscar` and `comentarios` each convert a negative limit to zero on their own, and `comentario` and `comentar` each turn plain text into a stored comment and extract its id. A correction to one copy can miss the other, and the tests would then run against a fake that disagrees with itself. State each of these rules once, and keep results, errors, call log and hook behaviour as they are.

The clearest duplication is between `transicoes` and `mover`. Both ask `mundo_->transicoesDoCard(chave)` inside a `pedido` for a GET on the card's "/transitions" path, and both store `t.id` under `t.para`. In `transicoes` the lambda returns the map, while in `mover` it fills a `mapa` declared outside it. The rule for two transitions that lead to the same status is explained only in `transicoes`, although `mover` depends on it just as much, because it picks the id it will use from that map.

The limit has the same problem. `buscar` compares `r.size()` with `static_cast<std::size_t>(std::max(limite, 0))` and explains why the value is raised to 0 before the cast. `comentarios` writes the same expression twice on one line, once for the comparison and once for `resize`, without that explanation. The third case is smaller: `comentario` and `comentar` both pass `ADF::deTexto(texto)` to `mundo_->comentar` and take the "id" of the answer as a string. They differ only in the optional `criado`.

I put the shared rules in free functions beside the file's other local helpers, since none of them needs the adapter's own fields. `lerTransicoes` takes the world and the key and returns the map, `maximoDe` converts a limit, and `escreverComentario` writes a comment and returns its id. The header stays as it is, so the code that uses the adapter has nothing to adapt to. A private member would have required a new declaration for no benefit.

The tempting shortcut is to have `mover` call the public `transicoes(chave)`. That would be wrong: the operation goes through `chamar`, so one move would log two calls, run the hooks a second time inside the first call and possibly consume an injected failure queued for "transicoes". Tests of the cycle do install hooks and inspect the call log, so they could notice. `lerTransicoes` sits below `chamar` and has none of these effects. I keep the warning comment in `mover`, reworded for the helper, because the shortcut will look just as attractive to the next reader.

`lerTransicoes` includes the GET `pedido`, because both operations report the lookup in the same way. `escreverComentario` deliberately does not include one. `comentario` reports a refusal under "GET" and the card's path, while `comentar` reports it under "POST" and the "/comment" path. Moving `pedido` into the helper would mean passing in the method and the path, or changing an error text. Each caller therefore keeps its own `pedido`, and the helper's comment says that a `Recusa` leaves it untranslated.

Take a card whose world gives transition "11" to "Em Andamento" and then "21" to the same status. Under the present lines, `transicoes` returns a map with the single entry "Em Andamento" -> "21", and `mover` to that status posts "21", because each loop lets the later assignment win. With the shared function both results are the same, but they now come from one loop, with the rule written above it.

For limits, suppose a card shows comments 1, 2 and 3. `comentarios` reverses them and, with a limit of 2, keeps 3 and 2. With a limit of -1, the present expression gives 0 and the list is resized to nothing. `maximoDe(-1)` is also 0, so the list is still empty, and `maximoDe(2)` is 2. In `buscar`, a limit of -1 makes the check `0 >= 0` true at the first issue, so the loop stops before adding anything, exactly as it does today.

The order of failures in `mover` has to survive. Today the path is built first, then the lookup runs, then a missing transition throws without an HTTP status, and only then does the POST happen. `lerTransicoes` builds the path before it enters `pedido`, so whatever building the path rejects is still rejected before the world is asked. The missing-transition check stays between the lookup and the POST. The path is now built once for each of the two requests, which costs a short string concatenation in a test fake; `caminhoDasTransicoes` keeps the "/transitions" suffix in one place.

`transicaoPara` takes the map by const reference and returns an optional string by value, so passing it the temporary returned by `lerTransicoes` is safe. The default `std::nullopt` for `criado` in `escreverComentario` matches the default that `MundoDoJira::comentar` declares, so `comentar` still leaves the date to the server clock. `comentar` also keeps reading the author under the lock before it writes.

Since behaviour should not move, the existing tests are the main check. The cases worth pinning down are two transitions to one status, seen through both `transicoes` and `mover`; limits of 0 and -1 for `buscar` and `comentarios`; and a single "mover" entry in `chamadas()` after one move. It would also be useful to check that a move on an unknown card is reported as the GET.

@@ -73,6 +73,30 @@
 
 CardDoJira cardDe(const MundoDoJira::Issue& issue) { return CardsDoJira::resumir(issue.comoJson(), JiraEmMemoria::sitePadrao); }
 
+// Where a card's transitions are read and where a move is posted.
+std::string caminhoDasTransicoes(const std::string& chave) { return caminhoDoCard(chave) + "/transitions"; }
+
+// Target status -> transition id, read as the client's GET. When two transitions lead to the same
+// status, the later replaces the earlier: "11" and then "21" leaves "21".
+std::map<std::string, std::string> lerTransicoes(const MundoDoJira& mundo, const std::string& chave) {
+    return pedido("GET", caminhoDasTransicoes(chave), [&] {
+        std::map<std::string, std::string> r;
+        for (const MundoDoJira::Transicao& t : mundo.transicoesDoCard(chave)) r[t.para] = t.id;
+        return r;
+    });
+}
+
+// Writes plain text as a rich-text comment and gives its id. A Recusa leaves here untranslated,
+// because the request it is reported under depends on the caller.
+std::string escreverComentario(MundoDoJira& mundo, const std::string& chave, const std::string& texto, const std::string& autor,
+                               std::optional<std::string> criado = std::nullopt) {
+    return mundo.comentar(chave, ADF::deTexto(texto), autor, std::move(criado))["id"].get<std::string>();
+}
+
+// The most items a `limite` allows. Raised to 0 before the cast, because -1 would become a huge
+// unsigned number; a zero or negative limit gives an empty list.
+std::size_t maximoDe(int limite) { return static_cast<std::size_t>(std::max(limite, 0)); }
+
 std::vector<Comentario> comentariosDe(const std::vector<json>& lista) {
     std::vector<Comentario> r;
     for (const json& c : lista) r.push_back(CardsDoJira::comentario(c));
@@ -116,7 +140,7 @@
     // Stays out of chamar, so a person's comment is not logged as the client's work and cannot
     // consume an injected failure.
     return pedido("GET", caminhoDoCard(chave), [&] {
-        return mundo_->comentar(chave, ADF::deTexto(texto), autor, std::move(criado))["id"].get<std::string>();
+        return escreverComentario(*mundo_, chave, texto, autor, std::move(criado));
     });
 }
 
@@ -232,9 +256,7 @@
         const std::string consulta = jql ? *jql : CardsDoJira::consultaPadrao(mundo_->projeto(), somente_);
         std::vector<CardDoJira> r;
         for (const MundoDoJira::Issue& issue : mundo_->buscar(consulta)) {
-            // Raised to 0 before the cast, because -1 would become a huge unsigned number; a zero
-            // or negative limit gives an empty list.
-            if (r.size() >= static_cast<std::size_t>(std::max(limite, 0))) break;
+            if (r.size() >= maximoDe(limite)) break;
             r.push_back(cardDe(issue));
         }
         return r;
@@ -242,33 +264,20 @@
 }
 
 std::map<std::string, std::string> JiraEmMemoria::transicoes(const std::string& chave) {
-    return chamar("transicoes", {chave}, [&] {
-        return pedido("GET", caminhoDoCard(chave) + "/transitions", [&] {
-            std::map<std::string, std::string> r;
-            // Keyed by target status, so when two transitions lead to the same one, the later
-            // replaces the earlier: "11" and then "21" leaves "21".
-            for (const Transicao& t : mundo_->transicoesDoCard(chave)) r[t.para] = t.id;
-            return r;
-        });
-    });
+    return chamar("transicoes", {chave}, [&] { return lerTransicoes(*mundo_, chave); });
 }
 
 void JiraEmMemoria::mover(const std::string& chave, const std::string& status) {
     chamar("mover", {chave, status}, [&] {
-        const std::string caminho = caminhoDoCard(chave) + "/transitions";
-        std::map<std::string, std::string> mapa;
-        pedido("GET", caminho, [&] {
-            // Asks the world directly instead of calling transicoes(chave), which would log a
-            // second call and run the hooks again inside this one.
-            for (const Transicao& t : mundo_->transicoesDoCard(chave)) mapa[t.para] = t.id;
-        });
-        const std::optional<std::string> id = CardsDoJira::transicaoPara(mapa, status);
+        // Uses lerTransicoes and not the operation transicoes(chave), which would log a second
+        // call and run the hooks again inside this one.
+        const std::optional<std::string> id = CardsDoJira::transicaoPara(lerTransicoes(*mundo_, chave), status);
         // No transition to that status: throws without an HTTP status and before the POST, so the
         // card stays where it was.
         if (!id) throw ErroDoJira(std::nullopt, CardsDoJira::semTransicao(chave, status));
         // A pedido of its own, so a refusal here is reported as the POST and one during the lookup
         // as the GET.
-        pedido("POST", caminho, [&] { mundo_->mover(chave, *id); });
+        pedido("POST", caminhoDasTransicoes(chave), [&] { mundo_->mover(chave, *id); });
     });
 }
 
@@ -279,7 +288,7 @@
         std::vector<Comentario> lista = comentariosDe(std::vector<json>(lidos.rbegin(), lidos.rend()));
         // Cut after the reversal, so the newest survive: comments 1, 2, 3 with a limit of 2 give
         // 3, 2.
-        if (lista.size() > static_cast<std::size_t>(std::max(limite, 0))) lista.resize(static_cast<std::size_t>(std::max(limite, 0)));
+        if (lista.size() > maximoDe(limite)) lista.resize(maximoDe(limite));
         return lista;
     });
 }
@@ -294,7 +303,7 @@
             autor = autor_;
         }
         return pedido("POST", caminhoDoCard(chave) + "/comment",
-                      [&] { return mundo_->comentar(chave, ADF::deTexto(texto), autor)["id"].get<std::string>(); });
+                      [&] { return escreverComentario(*mundo_, chave, texto, autor); });
     });
 }
 
